ManifestWriter can finish a manifest that PieceManifest will not give back as it was written. Nothing holds a manifest's total size to longest_manifest, although load() refuses a larger one. A value long enough for profile_value to cut it is also accepted, and would later read back as something else. In either case the split looks successful and its manifest is useless.

The writer should report failure in both cases and publish nothing, leaving any earlier manifest at that path in place. Manifests that read back correctly today must keep exactly the same bytes.

The writer and the reader disagree about what a valid manifest is. The load() that takes a FileSystem returns an empty PieceManifest when in->size() is greater than longest_manifest, which is 64 MiB or 67,108,864 bytes. On the writing side, flush() hands gathered_ to staged_->output().write() and only looks at whether that write succeeded. It never compares the total with longest_manifest, so finish() can publish a file that load() then refuses.

The second mismatch concerns a single value. add_value() builds the line from whatever encode_manifest_value returns and appends it without looking at its length. The profile layer hands a value out through profile_value, which cuts it to 10239 bytes. A longer stored form is therefore written whole but comes back shortened, and add_value() still returns true.

Both matter because of when the problem shows. A split that ends with finish() returning true looks complete, and the user may then remove the source. Only a later merge would discover that the manifest is empty to it, or that a path in it is wrong. The writer is the last place where the mistake is still cheap, because the manifest has not yet taken its name.

The split planner already reserves room against longest_held_manifest, so a planned split probably stays well below the limit. A split of a stream is different: start() accepts a negative count precisely because the number of pieces is not known yet. I think the writer should keep this promise itself instead of relying on each caller's arithmetic. The limit I want is longest_manifest and not the smaller longest_held_manifest, because longest_manifest is the one that load() applies.

The size check needs a running total of bytes written, and the writer has no member for one. gathered_ is cleared after each write, so its size says nothing about what came before. Adding a member would mean changing the class declaration, which I want to leave alone. However, the writer already reaches the disk only through a StagedFile, and that interface is small enough to wrap.

So I add two local classes. LimitedOutput is an OutputFile that counts the bytes passed on to the real output and refuses a write that would take the total past the limit. LimitedManifest is a StagedFile that owns the real staged file, returns the LimitedOutput from output(), and forwards publish() unchanged. start() wraps the result of files.stage() in it once it knows that the result is not null. LimitedManifest declares the owned pointer before the output that refers to it, so the reference is valid for the whole life of the output.

The refusal then needs no new error path. flush() sets failed_ when the write returns false, and finish() calls publish() only if flush() succeeded. Once the limit is hit, the staged file is never published, and by the contract of StagedFile it leaves nothing behind when it is dropped. An earlier manifest at the same path stays as it was. Callers already handle false: the piece writer chains add_piece() into a larger condition, and the end of a split tests both add_value() and finish().

For the boundary, suppose 67,100,000 bytes are already written and flush() has 8,864 bytes gathered. The total is exactly 67,108,864, which load() accepts, so the write must pass both now and afterwards. With 8,865 bytes gathered, the present code writes them and publishes a file one byte too large, for which load() returns an empty manifest. With the counter, the write returns false, failed_ becomes true and finish() returns false. To keep the two sides from drifting apart, load() and LimitedOutput share one small predicate, loadable_size().

Because lines are gathered up to gathered_bytes, which is 64 KiB, the refusal comes at a write and not at the exact line that passes the limit. A few add_piece() calls may still return true after the gathered text has passed it. That seems acceptable, because finish() flushes what is left before it publishes. An exact answer per line would need the writer to see the counter, for little gain. A write failure is already reported with the same delay.

For the value, I compare the stored form with what profile_value makes of it. Comparing lengths with a literal 10239 would also work, but it would copy a number that belongs to the profile layer and could go stale. The comparison asks the real question, which is whether the reader will receive the same stored bytes. encode_manifest_value is documented to choose its form so that the profile layer gives it back, so length should be the only reason for a mismatch.

Take a piece path of 12,000 ASCII letters. Its stored form has at least 12,000 bytes, so profile_value returns at most 10239 of them. Today add_value() returns true and the reader gets a shortened path. With the check, the two strings differ and add_value() returns false. A short path such as "a.bin" has a stored form that comes back unchanged, so its line is appended as before.

A rejected value must also set failed_. If add_value() only returned false, a caller that ignored the result could still call finish() and publish a manifest with that key missing. With failed_ set, flush() returns false from then on, so finish() cannot publish. The header values pass through the same add_value(), so a source path that is too long probably makes start() return null, which is its documented answer when the header can't be written.

To check the stored form without encoding twice, manifest_line() should take the stored form instead of the plain value. manifest_line_size() is then the one that calls encode_manifest_value, and it returns the same count as before. It stays a pure size calculation and does not reject long values, since it has no way to report failure. The cost in add_value() is one additional copy and comparison per line, which is small beside the encoding.

A test should use a fake FileSystem whose staged output records its bytes. It should write up to exactly longest_manifest and see finish() succeed, then go one byte further and see it fail with no publish. A second test should add a value of 12,000 letters, expect false, and expect finish() to fail even after further valid keys. A third should confirm that an earlier manifest at the path survives a refused one. Comparing an ordinary small manifest byte for byte with its present output would show that the format has not moved.

@@ -1,7 +1,9 @@
 #include "engine/manifest/piece_manifest.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/base/file_system.h"
 #include "engine/manifest/manifest_value.h"
 #include "foundation/gbk_text.h"
 #include "foundation/number_text.h"
@@ -19,19 +21,62 @@
 // pieces would otherwise spend more on the manifest's writes than on the pieces'.
 constexpr std::size_t gathered_bytes = std::size_t{64} << 10;
 
-// A key line as the writer appends it.
-std::string manifest_line(std::string_view key, std::string_view value) {
+// A key line as the writer appends it; `stored` is the value's stored form.
+std::string manifest_line(std::string_view key, std::string_view stored) {
     std::string line = gbk(key);
     line += '=';
-    line += encode_manifest_value(value);
+    line += stored;
     line += "\r\n";
     return line;
 }
 
+// Whether load() takes a manifest of `size` bytes; the writer keeps to the same.
+constexpr bool loadable_size(std::int64_t size) {
+    return size <= longest_manifest;
+}
+
+// The output of a staged manifest, counted: a write that would make the manifest larger
+// than load() takes fails, and none of its bytes are passed on.
+class LimitedOutput final : public OutputFile {
+  public:
+    explicit LimitedOutput(StagedFile& staged) : staged_(staged) {}
+
+    const std::string& path() const override { return staged_.output().path(); }
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const std::int64_t size = size_ + static_cast<std::int64_t>(bytes.size());
+        if (!loadable_size(size) || !staged_.output().write(bytes)) {
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+    bool finish(bool durable) override { return staged_.output().finish(durable); }
+
+  private:
+    StagedFile& staged_;
+    std::int64_t size_ = 0;  // of what was written so far
+};
+
+// A staged manifest that can't outgrow what load() takes.
+class LimitedManifest final : public StagedFile {
+  public:
+    explicit LimitedManifest(std::unique_ptr<StagedFile> staged)
+        : staged_(std::move(staged)), output_(*staged_) {}
+
+    OutputFile& output() override { return output_; }
+    bool publish(bool replace) override { return staged_->publish(replace); }
+
+  private:
+    std::unique_ptr<StagedFile> staged_;
+    LimitedOutput output_;  // refers to *staged_, so it comes after it
+};
+
 }  // namespace
 
 std::int64_t manifest_line_size(std::string_view key, std::string_view value) {
-    return static_cast<std::int64_t>(manifest_line(key, value).size());
+    return static_cast<std::int64_t>(manifest_line(key, encode_manifest_value(value)).size());
 }
 
 std::int64_t manifest_frame_bound(std::int64_t recovery, std::int64_t longest_recovery_path,
@@ -64,7 +109,7 @@
     PieceManifest manifest;
     const std::string trimmed(drop_leading_controls(path));
     const auto in = trimmed.empty() ? nullptr : files.open_read(trimmed);
-    if (!in || in->size() > longest_manifest) {
+    if (!in || !loadable_size(in->size())) {
         return manifest;
     }
     std::string content(static_cast<std::size_t>(in->size()), '\0');
@@ -103,7 +148,9 @@
     if (!staged) {
         return nullptr;
     }
-    auto writer = std::make_unique<ManifestWriter>(std::move(staged));
+    // A split of a stream can't tell its manifest's size beforehand: the limit is kept here.
+    auto writer = std::make_unique<ManifestWriter>(
+        std::make_unique<LimitedManifest>(std::move(staged)));
     // Appended piece by piece, which GCC 12's -Wrestrict doesn't mistake for an
     // overlapping copy as it does "[" + std::string in optimised builds.
     std::string header(1, '[');
@@ -127,8 +174,15 @@
 }
 
 bool ManifestWriter::add_value(std::string_view key, std::string_view value) {
+    const std::string stored = encode_manifest_value(value);
+    // The profile layer cuts a value that is too long: it would read back as another.
+    // The whole manifest fails then, so that finish() can't name one without the key.
+    if (profile_value(stored) != stored) {
+        failed_ = true;
+        return false;
+    }
     // The section is the file's last, so a new key is its last line.
-    return append(manifest_line(key, value));
+    return append(manifest_line(key, stored));
 }
 
 bool ManifestWriter::append(std::string_view text) {
@@ -141,6 +195,7 @@
 
 bool ManifestWriter::flush() {
     if (!failed_ && !gathered_.empty()) {
+        // Fails as well once the manifest would be larger than load() takes.
         failed_ = !staged_->output().write(as_bytes(gathered_));
         gathered_.clear();
     }
